When a picture cannot be opened, the error message carries the picture's file name at whatever length it has. A picture deep in nested folders therefore gives a very long stretch of text with few places to break, which makes the error box hard to read. Please keep the file name in that message to at most 120 characters by leaving out a middle part and marking the gap with three dots. The file's own name should stay whole whenever it fits, and accented letters must not be split. File names of 120 characters or fewer must read exactly as they do today.

The FileOpenError constructor converts the file name to a QString and puts it into the translated text "Cannot open file %1" without looking at its length. The name is the only part of this message that varies, so the message is as long as the path. Bitmap.cpp throws this error with the file name it was given, and the guard passes the caught text to the standard error box. A path usually has few spaces, so the box probably has to grow very wide or break the path at an awkward point.

What the player needs from the message is the file's own name and a rough idea of where it lies. The start of the path identifies the drive or home folder, and the end holds the nearest folders and the name. The middle is the least useful part, so that is what I leave out, with "..." in its place. Cutting off the end would lose the name itself, and keeping only the name would hide which of several folders is meant.

I do the shortening while the message is being built. ErrorBoxText is a tempting place, since box texts pass through it, but it receives a finished, already translated message and could not tell the file name from the words around it. Eliding by pixel width would suit a window better, but it needs font metrics, and this code raises errors using only QtCore. A fixed limit in characters is predictable and easy to test. I choose 120, which leaves ordinary paths alone and still bounds the box.

The limit leaves 117 characters after the three dots. Normally the end of the path gets 58 of them and the start gets 59. If the file's own name, counted with its slash, is longer than 58 but still fits in 117, the end grows to hold all of it and the start shrinks to match. If the own name does not fit even then, the even split applies again, so the extension survives but part of the name is lost. Without a slash, lastIndexOf returns -1, which makes the computed length one more than the whole text. That is always above 117 for a name over the limit, so this case needs no branch of its own.

Take a path made of a slash, 150 letters "a" and "/tree.bmp", which is 160 characters. Today the message contains all 160, so together with the 17 characters of "Cannot open file " it is 177 long. With the change, the path becomes a slash and 58 letters "a", then "...", then 49 letters "a" and "/tree.bmp". That is 59 plus 3 plus 58, exactly 120, and the English message comes to 137.

A second example has a slash, 60 letters "a", another slash, and a file name of 76 letters "b" followed by ".bmp", 142 characters in all. At present the whole path is shown. The own name with its slash takes 81 characters, so a plain halving would cut into it. With the change, the end gets 81 and the start gets 36, so the message shows a slash and 35 letters "a", the dots, and then the complete file name.

Cutting at a fixed index has a trap, because QString counts UTF-16 units. A cut can fall inside a surrogate pair, or between a letter and its combining accent, which some systems use when they store accented names. The Slovak window makes such names quite likely. QTextBoundaryFinder in Grapheme mode handles both cases. The start moves its cut back to the previous boundary and the end moves its cut forward to the next one, so either adjustment can only make the result shorter and the limit still holds.

A name of 120 characters or fewer is returned untouched, so its message is the same as before. The translated string and its "Errors" context also stay as they are, so existing translations keep matching. The constructor still takes a std::string, and callers need no change. The dots are added outside the translated text, since they mark a gap in the name and are not wording.

There is one cost. For a long path, what() no longer contains the complete name, and FileOpenError has no separate accessor for it. I accept that because the text is meant for the error box. Code that reads the path back out of the message would be affected, which is unlikely but worth checking.

A test should pin the boundary first: a 120-character name unchanged and a 121-character name shortened. It should also cover the two examples above, a long name with no slash, and an own name too long to keep whole. Finally, it should place a letter with a combining accent across each cut, and check that the accent is never separated from its letter and that the shown name stays within 120 characters.

@@ -1,16 +1,44 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// A file name longer than this is shortened in a message, so that a deep folder does not
+// stretch the error box.
+constexpr qsizetype LongestShownName = 120;
 
 // The texts are made in the window's language as the error is raised, so that the box shows
 // them as they come; the Slovak window has no translator and keeps them as written here.
 std::string Translated(const char* text)
 {
     return QCoreApplication::translate("Errors", text).toStdString();
+}
+
+// The first `length` characters of the text, or a little less where the cut would part a
+// letter from its accent.
+QString StartOf(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The last `length` characters of the text, with the same care for accents.
+QString EndOf(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
 }
 
 std::string IoErrorText(int number)
@@ -34,6 +62,28 @@
     default:
         return IoErrorText(number);
     }
+}
+
+// The file name as a message shows it: a long one loses its middle, "/first/fold.../name.bmp".
+QString ShownFileName(const QString& fileName)
+{
+    if (fileName.size() <= LongestShownName)
+        return fileName;
+
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = LongestShownName - gap.size();
+    // The file's own name counts with its slash; without any slash it comes out too long
+    // for the room, as it should.
+    const qsizetype ownName = fileName.size() - fileName.lastIndexOf(QLatin1Char('/'));
+    qsizetype end = room / 2;
+    if (ownName <= room)
+        end = std::max(end, ownName);
+    return StartOf(fileName, room - end) + gap + EndOf(fileName, end);
+}
+
+std::string CannotOpenText(const QString& fileName)
+{
+    return QCoreApplication::translate("Errors", "Cannot open file %1").arg(ShownFileName(fileName)).toStdString();
 }
 
 }
@@ -72,7 +122,7 @@
 }
 
 FileOpenError::FileOpenError(const std::string& fileName)
-    : PlatformError(QCoreApplication::translate("Errors", "Cannot open file %1").arg(QString::fromStdString(fileName)).toStdString())
+    : PlatformError(CannotOpenText(QString::fromStdString(fileName)))
 {
 }
 
